Label merging should spend less time indexing who names each label. Today, for every underscore in an instruction's operand, the indexing copies and looks up every possible substring that starts there, so a long variable name with several underscores costs dozens of lookups even when it cannot contain any label. The jumps to a label and the count of words naming it also sit in two separate tables that have to be kept in step by hand. Make this indexing cheaper and keep each label's uses together. Which labels are merged, removed or kept, and where jumps and calls point, must stay exactly as it is now.

LabelUses exists so that merging stays linear in the program, and as far as the number of words goes it does its job. The cost I want to remove is inside a single word. The constructor calls count for each instruction that is not a label and has an operand, and count then works through that operand. Most operands are probably plain variable names or literals, so almost all of this work finds nothing.

The inner loop of count is the cause. From each underscore it takes every end position up to operand.size(), builds a new std::string with operand.substr, and looks that string up in containing_. The number of lookups from one underscore therefore equals the number of characters left in the operand, and each of them copies and hashes its piece. Several underscores in a long name multiply this, and the total grows with the square of the operand's length in the worst case.

Take the operand my_long_value_name, which has 18 characters and underscores at positions 2, 7 and 13. The present loop makes 16 lookups from the first underscore, 11 from the second and 5 from the third, which is 32 in all. Suppose the labels that may merge are _LBL_7 and _LBL_12. Their names are 6 and 7 characters long, so a piece of any other length cannot be one of them. If only those two lengths are tried, the first two underscores need 2 lookups each, and the third needs none because only 5 characters remain. That makes 4 lookups instead of 32, and the answer is still that no label is named.

So I keep the set of lengths that the tracked names actually have. A std::set holds them in ascending order, which lets the loop stop as soon as a length exceeds what remains of the operand. Compiler labels are probably a short prefix and a number, so I expect only a few distinct lengths even in a large program. In the worst case, where labels of every length exist, the loop tries the same pieces as today and no more.

The copying can go as well. The file already relies on C++20 through starts_with, and since that version std::unordered_map can be searched with a std::string_view if its hash and its comparison are both transparent. A small NameHash that hashes a string_view, together with std::equal_to<>, is enough. A std::string key converts to a string_view before it is hashed, so a stored name and an equal piece of an operand always get the same hash value.

The other awkwardness is the pair of maps. jumps_ and containing_ are keyed by the same names, and redirect has to update both consistently. It erases an entry from one, adjusts counts in the other, asks containing_ whether the destination is tracked, and then looks up jumps_[to] again for each jump it moves. I prefer a single map from the label to a LabelUse that holds its jumps and its word count. Then namedOtherwise needs one lookup and a comparison, and redirect finds the destination once, after the operands have been rewritten.

I considered a more radical index: split each operand into identifiers and look up only whole names. That would be cheaper still, but it gives a different answer. The class comment says that _L1 inside _L12 counts as named there, and calls this the safe reading. With whole names, a label that is kept today could be removed. That is a decision about results rather than about cost, so I leave the substring rule as it is.

The second example checks exactly that rule. Let the tracked labels be _LBL_1 and _LBL_12, and let one goto name _LBL_12. The present code tries 7 pieces from the first underscore and 3 from the second, and finds both labels, so each gets a count of 1. The goto is recorded only under _LBL_12. The new loop tries lengths 6 and 7 from the first underscore and nothing from the second, where 3 characters remain, and it finds the same two labels. For _LBL_12 the count of 1 equals its one jump, so namedOtherwise is false. For _LBL_1 the count of 1 exceeds its zero jumps, so namedOtherwise is true. Both answers match today's.

An operand may also contain the same label twice, and the word must still count once. The sorting and removal of duplicates after the loop take care of that, and they work on pointers to counts. Those pointers now refer to the words member inside LabelUse. Nothing is inserted into the map while count runs, so they stay valid until they are used.

redirect has two edge cases. When no jump names the label it must return without touching anything. Today a missing entry in jumps_ says so, and in the new form a tracked label with an empty jumps vector has to mean the same, so both conditions are tested. When from and to are the same name, the jumps must not be lost. Taking the vector out with std::exchange leaves the entry in place and empty, and the moved jumps are then appended to that same entry. The two count adjustments cancel each other, as they do now.

The constructor must register the name and its length together, because a label whose length is missing from the set would never be counted and could then be removed wrongly. I put both insertions into one small private function, so that no caller can do one without the other. Two neighbouring labels with the same name do no harm, since inserting a name again leaves its existing entry alone. The early return when no label may merge stays as well, so such a program still skips the second loop.

optimise.cpp and the cleanup tests call mergeLabels with a Code and nothing else, and LabelUses is local to this file, so no caller has to change. Tests should pin down results rather than time: a label named only inside a longer operand such as _L5+1 stays, _L1 stays while a jump names _L12, an operand containing a label twice counts once, and a label reached only by jumps is merged into the one before it. These expectations hold under the present code too, which makes them a fair check that only the cost has changed.

@@ -4,7 +4,11 @@
 #include "compiler/backend/optimiser.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace kavo::optimiser {
 
@@ -22,6 +26,20 @@
     return i.opcode == PIC_GOTO || i.opcode == PIC_CALL;
 }
 
+// Hashes a piece of an operand like the label of that name, so that a lookup copies nothing.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const {
+        return std::hash<std::string_view>{}(name);
+    }
+};
+
+// The uses of one label that may merge.
+struct LabelUse {
+    std::vector<Instruction*> jumps; // the jumps and calls to it
+    std::size_t words = 0;           // words whose operand contains its name, jumps included
+};
+
 // Who names the labels that may merge, indexed once so that merging stays linear: the jumps
 // and calls to each, and how many words' operands contain its name. A label named inside a
 // longer operand ("_L1" in "_L12", "_L5+1") counts as named there, which is the safe reading.
@@ -31,60 +49,68 @@
         for (std::size_t k = 0; k + 1 < code.size(); ++k) {
             if (code.is(k, PIC_LABEL) && code.is(k + 1, PIC_LABEL) &&
                 mergeable(code.at(k + 1)->operand))
-                containing_.emplace(code.at(k + 1)->operand, 0);
+                track(code.at(k + 1)->operand);
         }
-        if (containing_.empty())
+        if (labels_.empty())
             return;
         for (std::size_t k = 0; k < code.size(); ++k) {
             Instruction* i = code.at(k);
             if (i->opcode == PIC_LABEL || i->operand.empty())
                 continue;
             count(i->operand, 1);
-            if (isJump(*i) && containing_.count(i->operand) != 0)
-                jumps_[i->operand].push_back(i);
+            if (!isJump(*i))
+                continue;
+            const auto target = labels_.find(i->operand);
+            if (target != labels_.end())
+                target->second.jumps.push_back(i);
         }
     }
 
     // Some word other than a jump or call to the label names it.
     bool namedOtherwise(const std::string& label) const {
-        const auto containing = containing_.find(label);
-        const auto jumps = jumps_.find(label);
-        const std::size_t all = containing != containing_.end() ? containing->second : 0;
-        return all > (jumps != jumps_.end() ? jumps->second.size() : 0);
+        const auto found = labels_.find(label);
+        return found != labels_.end() && found->second.words > found->second.jumps.size();
     }
 
     // Jumps and calls to from now go to to.
     void redirect(const std::string& from, const std::string& to) {
-        const auto found = jumps_.find(from);
-        if (found == jumps_.end())
+        const auto found = labels_.find(from);
+        if (found == labels_.end() || found->second.jumps.empty())
             return;
-        std::vector<Instruction*> moved = std::move(found->second);
-        jumps_.erase(found);
+        const std::vector<Instruction*> moved = std::exchange(found->second.jumps, {});
         const int words = static_cast<int>(moved.size());
         count(from, -words);
         count(to, words);
-        const bool tracked = containing_.count(to) != 0;
-        for (Instruction* i : moved) {
+        for (Instruction* i : moved)
             i->operand = to;
-            if (tracked)
-                jumps_[to].push_back(i);
-        }
+        const auto target = labels_.find(to);
+        if (target != labels_.end())
+            target->second.jumps.insert(target->second.jumps.end(), moved.begin(), moved.end());
     }
 
 private:
-    std::unordered_map<std::string, std::vector<Instruction*>> jumps_;
     // Only the labels that may merge: every one begins with "_".
-    std::unordered_map<std::string, std::size_t> containing_;
+    std::unordered_map<std::string, LabelUse, NameHash, std::equal_to<>> labels_;
+    std::set<std::size_t> lengths_; // the lengths of their names
+
+    void track(const std::string& label) {
+        labels_.try_emplace(label);
+        lengths_.insert(label.size());
+    }
 
     // Adds words to the count of every mergeable label the operand contains, once each.
     void count(const std::string& operand, int words) {
         std::vector<std::size_t*> named;
         for (std::size_t from = operand.find('_'); from != std::string::npos;
              from = operand.find('_', from + 1)) {
-            for (std::size_t to = from + 1; to <= operand.size(); ++to) {
-                const auto found = containing_.find(operand.substr(from, to - from));
-                if (found != containing_.end())
-                    named.push_back(&found->second);
+            const std::string_view rest = std::string_view(operand).substr(from);
+            // Only a piece as long as some label can be one.
+            for (const std::size_t length : lengths_) {
+                if (length > rest.size())
+                    break;
+                const auto found = labels_.find(rest.substr(0, length));
+                if (found != labels_.end())
+                    named.push_back(&found->second.words);
             }
         }
         std::sort(named.begin(), named.end());
